The file time benchmark measures FileTimeToDate and localtime_r once each per run, so a moment of other load on the machine can distort either figure unnoticed. Add a `--rounds N` option that measures both N times in one run, reports the fastest time of each, and also shows the slowest so the spread is visible. Without the option, the results line should keep its present form.

Today `main` calls `Round` once for FileTimeToDate and once for localtime_r, and prints those two wall times as `filetime_ms` and `localtime_ms`. `filetime_ns_per_call` is derived from the same single sample. If something else uses the processor during one of the two measurements, that figure grows and nothing in the output says so. The comparison between the two conversions is the purpose of the program, and it is also the part most exposed to this, because the two measurements run one after the other.

I add `--rounds N`, with a default of 1, and put both `Round` calls inside one loop. Running all FileTimeToDate measurements first and all localtime_r measurements afterwards would be simpler to write, but a slow period could then fall entirely on one of them. Taking turns spreads such a period over both. For the headline figure I keep the fastest time rather than a mean, since interference from other work normally only makes a measurement longer, and a mean would carry that into the result. The slowest time is still useful as a sign of how noisy the run was, so I print it too.

Suppose the user passes `--rounds 3` with the default 2,000,000 calls, and the FileTimeToDate measurements come out at 40, 31 and 33 ms. Under the present lines `--rounds` is an unknown option, so the program prints the usage text and returns 2. A plain run that happened to take 40 ms would report 20.0 ns per call. With the new lines `convert` ends at 31 and `convert_max` at 40, so the results line shows `filetime_ms=31.0` and 15.5 ns per call, and a second line shows `rounds=3` and `filetime_max_ms=40.0`. The localtime_r times are handled in the same way.

The results line keeps its fields and their order, because a script may well be reading them. The slowest times therefore go on a line of their own, which is printed only when `rounds` is above 1. With one round the fastest and slowest are the same number, so that line would add nothing. A count of zero or below returns 2, as the existing check already does for a zero `threads` or `calls`; I keep `rounds` as a signed `int` so that a negative argument is caught there instead of becoming a huge unsigned count. The first conversion is still timed once, before the loop, because it prepares state that later calls share and cannot be repeated meaningfully in the same process.

The usage text and the comment at the top both have to mention the option, and the comment must also say which time is printed. A check should pin down that a run without `--rounds` prints a single line with the present fields, that `--rounds 3` adds the second line with maxima no smaller than the times above it, and that `--rounds 0` exits with 2.

@@ -1,9 +1,10 @@
-// moltaru-filetimebench [--threads N] [--calls N]
+// moltaru-filetimebench [--threads N] [--calls N] [--rounds N]
 //
 // Every thread converts the same spread of file times (eight years, any hour
 // of the day, as a real drive has them) with FileTimeToDate, then with
-// localtime_r alone, and prints the wall time of each round and of the very
-// first conversion.
+// localtime_r alone, and prints the wall time of each and of the very first
+// conversion. With --rounds both are measured N times in turn: the times
+// printed are then the fastest, and a second line gives the slowest.
 #include <time.h>
 
 #include <chrono>
@@ -64,34 +65,52 @@
 int main(int argc, char** argv) {
   unsigned threads = std::thread::hardware_concurrency();
   size_t calls = 2'000'000;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--threads") == 0) {
       threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--calls") == 0) {
       calls = static_cast<size_t>(std::atoll(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: moltaru-filetimebench [--threads N] [--calls N]\n");
+      std::fprintf(stderr, "usage: moltaru-filetimebench [--threads N] [--calls N] [--rounds N]\n");
       return 2;
     }
   }
-  if (threads < 1 || calls < 1) return 2;
+  if (threads < 1 || calls < 1 || rounds < 1) return 2;
   const std::vector<int64_t> times = SpreadTimes(calls);
   // The first call prepares what later calls share; it is timed on its own.
   const auto before = std::chrono::steady_clock::now();
   FileTimeToDate(kFirst, 0);
   const double first =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-  const double convert = Round(threads, times, [](int64_t t) { return FileTimeToDate(t, 0); });
-  const double local = Round(threads, times, [](int64_t t) {
-    const time_t v = static_cast<time_t>(t);
-    struct tm tm;
-    return localtime_r(&v, &tm) != nullptr ? static_cast<double>(tm.tm_hour) : 0.0;
-  });
+  // The fastest and the slowest of each. The two take turns, so that a busy
+  // spell on the machine does not fall on one of them alone.
+  double convert = 0, convert_max = 0;
+  double local = 0, local_max = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double convert_ms =
+        Round(threads, times, [](int64_t t) { return FileTimeToDate(t, 0); });
+    const double local_ms = Round(threads, times, [](int64_t t) {
+      const time_t v = static_cast<time_t>(t);
+      struct tm tm;
+      return localtime_r(&v, &tm) != nullptr ? static_cast<double>(tm.tm_hour) : 0.0;
+    });
+    if (round == 0 || convert_ms < convert) convert = convert_ms;
+    if (round == 0 || local_ms < local) local = local_ms;
+    if (convert_ms > convert_max) convert_max = convert_ms;
+    if (local_ms > local_max) local_max = local_ms;
+  }
   const char* zone = std::getenv("TZ");
   std::printf(
       "threads=%u calls_per_thread=%zu tz=%s first_call_ms=%.1f filetime_ms=%.1f filetime_ns_per_call=%.1f "
       "localtime_ms=%.1f\n",
       threads, calls, zone != nullptr ? zone : "(unset)", first, convert,
       convert * 1e6 / static_cast<double>(calls), local);
+  if (rounds > 1) {
+    std::printf("rounds=%d filetime_max_ms=%.1f localtime_max_ms=%.1f\n", rounds, convert_max,
+                local_max);
+  }
   return 0;
 }
